FileDrops::eventFilter states the same answer to a drag twice, once for drag enter and move events and once for drops, so the two can drift apart. State the rule for a held list and for a copy in one place, with behaviour unchanged.

The event filter answers DragEnter and DragMove in one case and Drop in another, yet both follow the same rule. If model_->isHeld() is true, the event is ignored; otherwise the drop action becomes Qt::CopyAction and the event is accepted. In both cases the filter returns true. The only real difference is that a drop goes on to call dropFiles. With the rule written twice, someone could change what a drag shows under the cursor and forget what the drop then does, or the reverse.

In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent is valid for all three event types. The accept() and ignore() calls without arguments do the same on either class, because the rectangle overloads of QDragMoveEvent are not used here. I therefore let the three case labels share the drop branch and guard dropFiles with a check for QEvent::Drop. A file-local helper would also work, but it would keep two cases and add a function for a few lines that only this switch needs.

The guard is the part that must not be missed: without it, hovering over a target would add the files on every move. Take a DragMove while the list is not held. Today it gets CopyAction, is accepted and returns true without reaching dropFiles; in the merged branch it gets the same answer, and the type check skips dropFiles. A Drop while the list is held is ignored and returns true before dropFiles, both today and afterwards.

The comments about the forbidden cursor and about consuming the event move to the shared branch, where they hold for all three types. A test should send each event type with the list held and not held, check the accepted flag and the drop action, and confirm that only a Drop on a list that is not held adds entries.

@@ -98,20 +98,12 @@
     }
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Drag enter and move events are QDropEvents too, so all three get the same answer.
+            auto* drop = static_cast<QDropEvent*>(event);
             // A held list shows the forbidden cursor; otherwise any data is taken as a copy.
-            if (model_->isHeld()) {
-                drag->ignore();
-            } else {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            }
             // Consumed either way, so the view's own drag handling never sees the event.
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
             if (model_->isHeld()) {
                 drop->ignore();
                 return true;
@@ -119,7 +111,9 @@
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             // The drop is accepted before the files are added; the count returned is not used.
-            dropFiles(drop->mimeData());
+            if (event->type() == QEvent::Drop) {
+                dropFiles(drop->mimeData());
+            }
             return true;
         }
         case QEvent::MouseButtonPress:
